Quick find and the Find dialog share the search of a long phonebook out over several threads. When the system refuses to start one of them, the search throws instead of answering, although the calling thread could do the work itself. We want both searches to give their usual result with however many threads can be had, even none beyond the caller's. Running out of memory while matches are collected on another thread ends the program today; the caller should get `std::bad_alloc` instead. Results and their order must stay as they are.

Both `firstWithPrefix` and `contactsHolding` hand their long lists to `runInParallel`, with one share per thread that `parallelThreads()` suggests. `runInParallel` needs every one of those threads. If constructing a `std::thread` fails, it joins the ones already started and lets the `std::system_error` out. A thread limit or a shortage of resources therefore turns a plain lookup into an exception. Quick find runs in the GUI on typed text, and I assume nothing there catches this, so one keystroke could probably take the program down.

The threads are only there for speed. Every stretch of the list can be searched by any thread, including the caller's, so a refused thread should cost time and not the answer. `parallel.h` already has a function with that property. `runChunksInParallel` hands out chunks to whichever threads exist, stops starting threads when one is refused, and returns once every chunk is done. I could instead catch the exception around `runInParallel` and search again on one thread, but that would throw away the work of the threads that did start, and both callers would need the same fallback.

The switch has one condition: the work given to `runChunksInParallel` must not throw. That matters for `contactsHolding`, because `holdingIn` appends runs to a vector and can run out of memory. If the exception left the chunk on the calling thread, the function would unwind while detached threads still used the lambda and the vectors it refers to. On any other thread an escaping exception calls `std::terminate`, and that is already so with `runInParallel` today. So each chunk has to catch `std::bad_alloc` itself, and the failure has to be raised again after all chunks have finished.

I put this into one helper, `searchStretches`, which both functions call. It divides the indexes from `begin` to `end` evenly, calls the search with the stretch's number and bounds, notes a `std::bad_alloc` in an atomic flag, and throws a fresh one at the end if the flag is set. The prefix search only writes an `int` into a slot that already exists, so it hardly needs the catch, but sharing the helper keeps the division and the rule about exceptions in one place. I catch only `std::bad_alloc`, since that is the failure that growing the run vectors can realistically cause.

Take 400,000 contacts, eight suggested threads and a single match at index 300000. The head covers the first 131072 contacts, and the remaining 268,928 make stretches of 33,616. Stretch 5 runs from 299152 up to, but not including, 332768, so it holds the match. Today, if the system refuses any of the seven extra threads, `firstWithPrefix` throws and gives no index. With the helper, the threads that did start and the caller take all eight stretches, `found[5]` becomes 300000, and that is returned.

For `contactsHolding`, take 200,000 contacts with matches at rows 24999 and 25000. Eight stretches of 25,000 put them in `parts[0]` and `parts[1]`. With no extra thread at all, the present code throws, whereas the caller will now fill both parts itself, and the joining loop makes them the single run 24999 to 25000. Results are stored by stretch number, not by thread or by time of completion, so the order in which chunks finish cannot change the outcome.

I keep the number of stretches equal to `parallelThreads()`, so the bounds are computed exactly as before. If only the caller is left, it goes through the later stretches even after an earlier one has a match. That costs at most one pass over the list beyond the head, which I accept for a rare condition. The comment on `kSearchedAlone` promises several threads, so it should say that this means as many as can be started.

Tests should pin the ordinary results on long lists: the first of several matches in different stretches, a prefix that matches nothing, and a run that crosses a stretch boundary. A refused thread is hard to provoke portably; a process with a lowered thread limit would do it on Linux, and there the same expectations should hold.

@@ -2,6 +2,8 @@
 #include "core/commands/contactsearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "core/commands/parallel.h"
 #include "core/model/asciicase.h"
@@ -19,9 +21,30 @@
 }
 
 // The head of the list is searched alone, so that an early match is found at
-// once; beyond it a long list is searched on several threads, which a
-// keystroke that matches nothing in a million contacts needs.
+// once; beyond it a long list is searched on several threads (as many as can
+// be started), which a keystroke that matches nothing in a million contacts
+// needs.
 constexpr size_t kSearchedAlone = 131072;
+
+// Calls search(s, b, e) for each of the even stretches s, from b to before e,
+// that the indexes from `begin` to `end` are divided into. Threads that the
+// system refuses are done without: the others, at least the calling one,
+// search their stretches too. When memory runs out in a stretch, on whichever
+// thread, std::bad_alloc is thrown here once all stretches have ended.
+template <typename Search>
+void searchStretches(size_t begin, size_t end, size_t stretches, const Search& search) {
+    const size_t n = end - begin;
+    std::atomic<bool> outOfMemory{false};
+    runChunksInParallel(stretches, stretches, [&](size_t, size_t s) {
+        try {
+            search(s, begin + n * s / stretches, begin + n * (s + 1) / stretches);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -33,11 +56,10 @@
     const size_t head = std::min(n, kSearchedAlone);
     if (int found = firstWithPrefixIn(contacts, 0, head, field, prefix); found >= 0 || head == n)
         return found;
-    const size_t threads = parallelThreads();
-    std::vector<int> found(threads, -1);
-    runInParallel(threads, [&](size_t t) {
-        const size_t b = head + (n - head) * t / threads, e = head + (n - head) * (t + 1) / threads;
-        found[t] = firstWithPrefixIn(contacts, b, e, field, prefix);
+    const size_t stretches = parallelThreads();
+    std::vector<int> found(stretches, -1);
+    searchStretches(head, n, stretches, [&](size_t s, size_t b, size_t e) {
+        found[s] = firstWithPrefixIn(contacts, b, e, field, prefix);
     });
     for (int f : found)
         if (f >= 0)
@@ -89,12 +111,12 @@
         holdingIn(contacts, 0, n, text, matchCase, found);
         return found;
     }
-    // Each thread searches a stretch of its own; the runs are joined in
-    // order, one that ends where the next stretch's first begins made one.
-    const size_t threads = parallelThreads();
-    std::vector<std::vector<PhonebookList::RowRange>> parts(threads);
-    runInParallel(threads, [&](size_t t) {
-        holdingIn(contacts, n * t / threads, n * (t + 1) / threads, text, matchCase, parts[t]);
+    // Each stretch has runs of its own; they are joined in order, one that
+    // ends where the next stretch's first begins made one.
+    const size_t stretches = parallelThreads();
+    std::vector<std::vector<PhonebookList::RowRange>> parts(stretches);
+    searchStretches(0, n, stretches, [&](size_t s, size_t b, size_t e) {
+        holdingIn(contacts, b, e, text, matchCase, parts[s]);
     });
     for (const auto& part : parts)
         for (const auto& run : part) {
